The present benchmarks report the wall time of their frames only as a mean. One slow frame among many barely moves that mean, although a stutter in a drag is just what a person notices, and nothing in the output tells a steady run from an uneven one. Each benchmark, the SDL-only floor included, should also report its median frame, its slowest frame and how many frames took longer than one frame time at 60 frames a second. The reported time and the existing CPU and byte counters must keep their names and meaning.

Both timing loops hand each frame's wall time to `State.SetIterationTime` and then forget it. The benchmark library adds those times up and divides by the iterations, so the mean is the only wall-time figure that survives. The CPU time is summed in the same way in `Cpu` and published as `cpu_us`, also a mean. For a program that presents whenever its picture has changed, at most once a frame time, the spread matters as much as the average, and the spread is lost at the moment `SetIterationTime` returns.

An example shows the loss. Suppose 59 frames take 0.5 ms and one takes 20 ms. The sum is 49.5 ms, and over 60 frames the reported time is 0.825 ms. A run in which all 60 frames take 0.825 ms reports exactly the same. With the new counters the first run gives a median of 500 µs, a slowest frame of 20000 µs and one late frame, while the second gives 825 µs, 825 µs and zero. The two runs can then be told apart at a glance.

The library can compute statistics of its own, but as far as I know it does so across repetitions of a whole benchmark, not across the iterations inside one. A median over repetitions would be a median of means, and the single 20 ms frame would still be diluted before it got there. The individual times therefore have to be kept in this file, where each one is already computed.

There are two loops that time frames: the template `TimeFrames` and the one in the floor benchmark, which does not go through `TimeFrames` because it presents with its own renderer. Both already repeat the same CPU sum and the same `cpu_us` line. If I added the spread to each by hand, I would have two copies of a median calculation that could drift apart, and the floor is only useful while it is measured exactly as the others are. So I put the samples, the CPU sum and the counters into one small struct, `FrameTimes`, and both loops use it. The `bytes` counter stays outside, because the two loops derive it differently: one from the bytes counted during the frames, the other from the window's size.

The measurement itself must not shift. `Add` is called right after `End` is taken, so storing the sample lies outside the wall time. The CPU difference is an argument of that call, so it is evaluated before `push_back` runs, and a growing vector does not count towards `cpu_us` either. `SetIterationTime` receives the same duration in seconds as before, now converted through the parameter type `std::chrono::duration<double>`. The reported time therefore keeps its meaning.

For the median I sort the samples once the loop is over, which costs nothing that is timed. `Frames` is 60, an even number, so there is no single middle sample, and I take the average of the two middle ones. An odd count takes the middle sample directly, which matters if someone changes `Frames` later. An empty list would be a problem for both the median and `back()`, but `Report` runs only after a loop that adds one sample per iteration, and the library runs at least one iteration, so I do not add a guard for it.

For late frames I need a limit. `FrameGapMs` is not the right one: it is 18 ms, a pause chosen to be longer than the backend's frame time so that every timed pump presents at once. The meaningful limit is one frame at 60 a second, about 16.7 ms, so I give it a constant of its own beside the other two. A frame counts as late only when it takes strictly longer than that. Since the samples are sorted, `std::upper_bound` finds the first such frame and the distance to the end is the count. It is a plain number of frames, not a rate, because with a fixed number of frames a whole number is easier to read.

I report the median and the slowest frame in microseconds, as `median_us` and `slowest_us`. That matches `cpu_us`, and it avoids counters below one, which the console reporter would probably print with a milli suffix; next to a name ending in `_ms` that would be easy to misread. The late count is simply `late`. Anything that reads the output by counter name still finds `cpu_us` and `bytes`; it only sees three more entries.

The file's opening comment says what is measured, and the comment on `TimeFrames` lists its counters, so both should mention the new figures. `<algorithm>` is needed for the sort and the search.

There is little to pin down in an automated test, since the real times depend on the machine. What should hold on every run is that `slowest_us` is never below `median_us`, that `late` is zero whenever `slowest_us` is under about 16667, and that the floor shows the same three counters as the other benchmarks. The check for a pump that did not present stays where it is and still fails the benchmark.

@@ -1,11 +1,13 @@
 // Presents through the SDL2 backend on a real X display (Xvfb in make bench): the
 // pass's pump after a pixel changed, the pointer moved, a drag step or the whole
-// raster changed, each in time and in bytes handed to the display; beside them the
-// floor of presenting a ready whole frame with SDL alone.
+// raster changed, each in time (the mean, the median and the slowest frame, and how
+// many frames were late) and in bytes handed to the display; beside them the floor of
+// presenting a ready whole frame with SDL alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,36 @@
 // iterations (untimed) means every timed pump presents at once.
 constexpr uint32_t FrameGapMs = 18;
 constexpr int Frames = 60;
+// A frame that takes longer than this is late on a display of 60 frames a second.
+constexpr double FrameTimeSeconds = 1.0 / 60;
+
+// The times of one benchmark's frames. The time the library reports is their mean, in
+// which one slow frame hardly shows; Report sets the median and the slowest frame
+// beside it, the number of late frames, and the process's CPU time per frame.
+struct FrameTimes {
+  std::vector<double> Seconds;
+  double Cpu = 0;
+
+  // One frame's wall time, handed to the library as well, and its CPU time.
+  void Add(benchmark::State& State, std::chrono::duration<double> Wall, double CpuSeconds) {
+    State.SetIterationTime(Wall.count());
+    Seconds.push_back(Wall.count());
+    Cpu += CpuSeconds;
+  }
+
+  // Sets the counters, once the benchmark's loop has ended.
+  void Report(benchmark::State& State) {
+    std::sort(Seconds.begin(), Seconds.end());
+    const size_t Half = Seconds.size() / 2;
+    const double Median =
+        Seconds.size() % 2 ? Seconds[Half] : (Seconds[Half - 1] + Seconds[Half]) / 2;
+    const auto FirstLate = std::upper_bound(Seconds.begin(), Seconds.end(), FrameTimeSeconds);
+    State.counters["cpu_us"] = benchmark::Counter(Cpu * 1e6 / double(State.iterations()));
+    State.counters["median_us"] = benchmark::Counter(Median * 1e6);
+    State.counters["slowest_us"] = benchmark::Counter(Seconds.back() * 1e6);
+    State.counters["late"] = benchmark::Counter(double(Seconds.end() - FirstLate));
+  }
+};
 
 double ProcessCpuSeconds() {
   timespec T;
@@ -56,11 +88,11 @@
 
 // Times Frame as manual time, each after a pause and a pointer move (untimed), with
 // the process's CPU time (all threads: a GL driver may render in threads of its
-// own) and the bytes handed to the display as counters per frame. Every frame must
-// present.
+// own) and the bytes handed to the display as counters per frame, and the spread of
+// the frames' times (see FrameTimes). Every frame must present.
 template <typename Body>
 void TimeFrames(benchmark::State& State, Body&& Frame) {
-  double Cpu = 0;
+  FrameTimes Times;
   int64_t Bytes = 0;
   int Missed = 0;
   for (auto _ : State) {
@@ -72,12 +104,11 @@
     const auto Start = std::chrono::steady_clock::now();
     Frame();
     const auto End = std::chrono::steady_clock::now();
-    Cpu += ProcessCpuSeconds() - CpuStart;
+    Times.Add(State, End - Start, ProcessCpuSeconds() - CpuStart);
     Bytes += SdlPresentedBytes - BytesBefore;
     if (SdlPresents == Presents) ++Missed;
-    State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
-  }
-  State.counters["cpu_us"] = benchmark::Counter(Cpu * 1e6 / double(State.iterations()));
+  }
+  Times.Report(State);
   State.counters["bytes"] = benchmark::Counter(double(Bytes) / double(State.iterations()));
   if (Missed) State.SkipWithError("a pump did not present");
 }
@@ -183,7 +214,7 @@
   std::vector<uint32_t> Frame(size_t(Width) * size_t(Height), 0xFFFFFF55u);
   SDL_UpdateTexture(Texture, nullptr, Frame.data(), Width * sizeof(uint32_t));
   int Row = 0;
-  double Cpu = 0;
+  FrameTimes Times;
   for (auto _ : State) {
     SDL_Delay(FrameGapMs);
     MoveHostPointer();
@@ -197,10 +228,9 @@
     SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
     SDL_RenderPresent(Renderer);
     const auto End = std::chrono::steady_clock::now();
-    Cpu += ProcessCpuSeconds() - CpuStart;
-    State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
-  }
-  State.counters["cpu_us"] = benchmark::Counter(Cpu * 1e6 / double(State.iterations()));
+    Times.Add(State, End - Start, ProcessCpuSeconds() - CpuStart);
+  }
+  Times.Report(State);
   State.counters["bytes"] = benchmark::Counter(double(Width) * Height * 4);
   SDL_DestroyTexture(Texture);
   SDL_DestroyRenderer(Renderer);
